The monkey picks every press and drag point uniformly over the window, so most gestures land on empty background and little of the game gets exercised. Drags have a second problem: the pointer only reaches its end point on the frame that lets go, so a carried object is never held there.

Make a good share of presses and drag ends land on objects that can actually be pressed, and have drags arrive before release. Keep some gestures fully random, keep avoiding the avoided buttons, and keep runs repeatable per seed, with each seed drawing the same gesture kinds and lengths as today.

The monkey is meant to shake the game, but its points come from the window size alone. `next_gesture` calls `random_point` for `g.from` and `g.to`, and `before_frame` passes it only the screen size. The scene is consulted just once, in `near_avoided`, and there only to turn a gesture into a pause. Nothing steers a press towards something that reacts to it.

The effect is easy to estimate. Take a 1280 by 720 window with one button whose collider covers 120 by 120 pixels. That is 14,400 of 921,600 pixels, so about one press in 64 starts on the button. For a drag to start on one such object and end on another, the two chances multiply to roughly one in 4,000. A run of ten game seconds will almost never play that, although carrying one thing to another is probably the most interesting thing a finger does in this game.

The drag itself has a second weakness. In `play`, `t` is `g.frame / last`, and the call with `g.frame == last` is the release. With `frames` 4, a drag from x 100 to x 500 presses at 100, moves to 200, 300 and 400, and only the release is at 500. The engine runs its physics steps before it handles the pointer in a frame, and scripts hear a drag only while the pointer is held. A carried object therefore stops short of the end point, and aiming the end at a target would gain little unless this changes too.

For the glide I divide by `last - 1` and cap the result at 1. The same drag then presses at 100, moves to about 233, about 367 and 500, and releases at 500. The last held frame is at the end point, so a physics step at the start of the release frame can still find the contact. The gesture takes as many calls as before. Drags last at least 4 frames, so the divisor is at least 3 for them. A tap can have `frames` 1, which would make the divisor 0, so for that case `t` is simply 1; since a tap has equal end points, its position is the same for any `t`.

For the aiming, `aim.h` already offers what I need. `aim_point` gives the centre of the box collider, `half_width` gives 0 when an object has none, `to_screen` projects, and `on_screen` checks the camera's play area. A candidate is therefore an active object with a positive half width whose centre is on screen. Without a camera, `to_screen` gives nothing, the list of candidates is empty, and the random points stand.

Another collider may lie in front of a candidate, and then the press goes to the one in front. I accept that, because it is still a press on something live, and filtering through picking would add work without making the monkey any better at its job.

An aimed press should not always hit the exact centre. I spread it sideways by up to 0.6 of the projected half width: with the centre at x 640 and a half width of 60 pixels, x falls between 604 and 676. I leave y at the centre, because `aim.h` gives a width but no height, and a vertical spread could miss a flat collider. If the spread leaves the play area, the centre is used instead.

`near_avoided` already computes a projected centre and half width, so I move that calculation into a shared helper, `footprint`, which takes the minimum half width as a parameter. The avoid zone passes 0.5 world units, as it uses now, and the candidates pass 0. The reach stays the projected half width plus `kAvoidMargin`, so an edge 60 pixels from the centre still gives 100 pixels on both axes.

The random numbers need the most care. Drawing the aiming from `rng_` would shift every later gesture, and by an amount that depends on how many draws the scene led to. Instead I derive a small generator for each gesture from the seed and `gestures_`, mixed through `std::seed_seq`. `rng_` then makes exactly the draws it makes today, so a seed keeps its sequence of kinds and lengths. In a scene with nothing to aim at, it also keeps its press and end points. Building one generator per pressing gesture costs little, since it happens only when a gesture begins.

The obvious alternative is to aim inside `next_gesture`, but that function receives only the screen size and has no access to the engine. `before_frame` has the engine, knows the kind that was drawn, and already applies the avoid rule, so the aiming belongs there, between the draw and that rule. This also leaves the class's declared interface alone.

The shares are 60 in 100 for the start and 50 in 100 for the end of a drag, rolled independently. The remaining presses stay uniform over the window, which matters because a monkey that only touches known objects would miss faults in the empty areas. A tap or hold takes its end from its possibly aimed start; otherwise the pointer would slide during what should be a press in place.

The avoided buttons are probably candidates themselves, since they have something to press. If I simply accepted such a point, the existing rule would turn the gesture into a pause, and an open confirmation dialog would make the monkey noticeably idler. So an aimed point inside an avoid zone is dropped and the random point drawn earlier remains. The existing check still runs on the final points afterwards, so no pressing gesture starts or ends in a zone as it stands when the gesture begins.

Two limits are acceptable. A drag can pick the same object for both ends, which gives a short wiggle on it. The end point is also fixed when the gesture begins, so a moving target may have left by the time the pointer arrives. Following it would need a handle stored in the gesture, which is more than this needs.

A test should pin down a few things. With one collider in view, far more presses should land on it than its area explains, and two runs with the same seed should give identical input. With no colliders, the press points for a seed should equal today's. With only an avoided button in view, no press may fall within its zone. A drag should report its end position on a frame where the pointer is still held. Any existing run that relies on where a particular seed presses in a real scene still has to be checked, because those points do change.

@@ -1,13 +1,18 @@
 /*
  * Feeds the engine random touches and back-key presses for a set game time, then gives the frames
  * to another driver if it has one. before_frame plays one step of the current gesture per call and
- * draws a new one when it has run out. After the hand-over both frame hooks forward to then_.
+ * draws a new one when it has run out, aiming a share of the presses and drag ends at objects with
+ * a box collider. After the hand-over both frame hooks forward to then_.
  */
 #include "runtime/automation/monkey_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "runtime/automation/aim.h"
 #include "runtime/engine.h"
@@ -18,6 +23,60 @@
 // Pixels around an avoided button's centre that no press or release may land in, beyond its
 // collider's half width.
 constexpr float kAvoidMargin = 40;
+// Out of 100 taps, holds and drags, how many start on an object; and out of 100 drags, how many
+// end on one. The others keep their random points, so empty areas are tried too.
+constexpr int kAimedStarts = 60;
+constexpr int kAimedEnds = 50;
+// How far from the centre an aimed point may fall, as a part of the projected half width.
+constexpr float kAimSpread = 0.6f;
+
+// Where an object stands in the window: its aim point and half its collider's width, in pixels.
+struct Footprint {
+    Vec2 centre;
+    float half = 0;
+};
+
+// Nothing without a camera. The half width is taken as at least min_half world units.
+std::optional<Footprint> footprint(Engine& engine, const GameObject& o, float min_half) {
+    const Vec3 p = aim_point(o);
+    const auto centre = to_screen(engine, p);
+    if (!centre) return std::nullopt;
+    const auto edge = to_screen(engine, {p.x + std::max(half_width(o), min_half), p.y, p.z});
+    return Footprint{*centre, edge ? std::abs(edge->x - centre->x) : 0.0f};
+}
+
+// The active objects with a box collider whose centre is in view, in creation order, so that the
+// same scene always gives the same list.
+std::vector<Footprint> press_targets(Engine& engine) {
+    std::vector<Footprint> targets;
+    for (const auto& o : engine.scene().objects()) {
+        if (!o->active_in_hierarchy() || half_width(*o) <= 0) continue;
+        const auto f = footprint(engine, *o, 0);
+        if (f && on_screen(engine, f->centre)) targets.push_back(*f);
+    }
+    return targets;
+}
+
+// The generator for one gesture's aiming. It is apart from the driver's own, whose draws must not
+// depend on what the scene holds.
+std::mt19937_64 aim_stream(std::uint64_t seed, int gesture) {
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(gesture)};
+    return std::mt19937_64(mix);
+}
+
+// In `percent` of 100 calls, a point on one of the targets; otherwise, or without targets, nothing.
+std::optional<Vec2> point_on_target(Engine& engine, const std::vector<Footprint>& targets,
+                                    int percent, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> roll(0, 99);
+    if (targets.empty() || roll(rng) >= percent) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
+    const Footprint& target = targets[pick(rng)];
+    // Spread sideways only: the collider's height is not known here.
+    std::uniform_real_distribution<float> spread(-kAimSpread, kAimSpread);
+    const Vec2 p{target.centre.x + spread(rng) * target.half, target.centre.y};
+    return on_screen(engine, p) ? p : target.centre;
+}
 }  // namespace
 
 // rng_ is seeded from the member because the parameter has been moved from, so options_ must be
@@ -37,7 +96,8 @@
         pause_frames(2, 20);
     // The roll and both points are drawn for every kind, used or not; adding or reordering draws
     // changes what a given seed plays. Out of 100 rolls, 40 mean a tap, 35 a drag, 10 a hold, 8
-    // back and 7 a pause.
+    // back and 7 a pause. before_frame may still move the points onto objects; it draws for that
+    // from another generator, so the draws here do not depend on the scene.
     const int roll = pick(rng_);
     Gesture g;
     g.from = random_point(screen);
@@ -67,15 +127,14 @@
     for (const std::string& name : options_.avoid) {
         GameObject* o = engine.scene().find(name);
         if (!o || !o->active_in_hierarchy()) continue;
-        const auto centre = to_screen(engine, aim_point(*o));
-        if (!centre) continue;
-        const Vec3 p = aim_point(*o);
         // The zone is a square sized by the projected half width, taken as at least 0.5 world
         // units. With the edge 60 pixels from the centre, the margin makes the reach 100 pixels on
         // both axes.
-        const auto edge = to_screen(engine, {p.x + std::max(half_width(*o), 0.5f), p.y, p.z});
-        const float reach = (edge ? std::abs(edge->x - centre->x) : 0) + kAvoidMargin;
-        if (std::abs(point.x - centre->x) < reach && std::abs(point.y - centre->y) < reach)
+        const auto zone = footprint(engine, *o, 0.5f);
+        if (!zone) continue;
+        const Vec2 centre = zone->centre;
+        const float reach = zone->half + kAvoidMargin;
+        if (std::abs(point.x - centre.x) < reach && std::abs(point.y - centre.y) < reach)
             return true;
     }
     return false;
@@ -94,8 +153,10 @@
         case Kind::Hold:
         case Kind::Drag: {
             // A gesture takes frames + 1 calls: with frames 4, a drag presses at t 0, moves at
-            // 0.25, 0.5 and 0.75, and releases at 1.
-            const float t = last > 0 ? static_cast<float>(g.frame) / last : 1.0f;
+            // 1/3, 2/3 and 1, and releases at 1. It arrives one frame before the release, so that
+            // what it carries is held at the end point and can touch what is there.
+            const float t =
+                last > 1 ? std::min(1.0f, static_cast<float>(g.frame) / (last - 1)) : 1.0f;
             const Vec2 p{lerp(g.from.x, g.to.x, t), lerp(g.from.y, g.to.y, t)};
             if (g.frame == 0) {
                 input.pointer_pressed(p);
@@ -138,6 +199,20 @@
     if (gesture_over) {
         current_ = next_gesture(engine.input().screen_size());
         const bool presses = current_.kind != Kind::Back && current_.kind != Kind::Pause;
+        if (presses) {
+            // An aimed point near an avoided button is dropped and the random one stays, so an
+            // open confirmation does not turn most gestures into pauses.
+            std::mt19937_64 aim_rng = aim_stream(options_.seed, gestures_);
+            const std::vector<Footprint> targets = press_targets(engine);
+            const auto from = point_on_target(engine, targets, kAimedStarts, aim_rng);
+            if (from && !near_avoided(engine, *from)) current_.from = *from;
+            if (current_.kind == Kind::Drag) {
+                const auto to = point_on_target(engine, targets, kAimedEnds, aim_rng);
+                if (to && !near_avoided(engine, *to)) current_.to = *to;
+            } else {
+                current_.to = current_.from;  // taps and holds stay in place
+            }
+        }
         // The gesture becomes a pause of the same length instead of being drawn again, which uses
         // no extra random numbers. It still counts in gestures_.
         if (presses && (near_avoided(engine, current_.from) || near_avoided(engine, current_.to)))
